When a large picture is encoded on several cores and the encoder itself fails partway, for instance because memory for the stripes runs out, the whole encode fails. A single pass over the same picture makes the same file, probably with much less memory, and could still succeed.

Such an encode should be completed on one core. The sink should receive the same file, in order, with no byte repeated or missing, even if it already holds the beginning. If the single pass fails too, its error is the one reported. A failure thrown by the sink must still reach the caller unchanged, without a second attempt.

`encodeRgb24` asks `chooseStripes` for a cut and, if there are workers, calls `encodeInStripes`. When there are workers, it falls through to `encodeInOnePass` only when that call returns false, which by its contract means that no thread could be started and nothing was written. Every other trouble in the striped encode arrives as an exception, and nothing in `encodeRgb24` catches it. So a stripe that cannot grow its buffer ends the encode, although the one-pass encoder is one line further down and has not been tried.

That is a poor outcome because the two paths do not need the same resources. The striped encoder holds the coded bits of several stripes at once and grows them as `realloc` does, while one pass hands bytes on as libjpeg makes them. When memory is tight, the single pass probably has a fair chance where the stripes have none. The fallback for threads that do not start already follows this thinking, but it covers only failures that come before the first byte.

The difficulty is the failure that comes later, when the sink already has the beginning of the file. `ByteSink` is only a function that takes bytes, so I cannot rewind it or ask it to forget anything. Starting over naively would give the caller a file with its beginning written twice. What makes recovery possible is the promise that both paths make the same file byte for byte. If I know how many bytes the sink has taken, one pass can run from the top of the picture, drop that many bytes and deliver the rest.

I therefore need two facts about the striped attempt: how many bytes the sink has accepted, and whether the exception came from the sink itself. A small `SinkProgress` around the sink records both. It adds a piece's size only after the sink has returned, and it sets `sinkFailed` when the sink throws, before passing the exception on. The striped encoder delivers pieces in order and joins its threads on every path, so plain members are enough and I need no atomics to read them afterwards.

The sink's own failure has to stay final. If a full disk makes the sink throw, encoding again cannot help, and calling a sink again after it has thrown could damage what it wrote. So the handler rethrows whenever `sinkFailed` is set, and the caller gets the same exception as today. The overload that returns a vector depends on this too: its lambda throws `std::bad_alloc` when the vector cannot grow, and that must still end in `JERR_OUT_OF_MEMORY` rather than in a second encode.

For the encoder's failures I considered retrying only when memory ran out. The exception carries libjpeg's code only inside its message text, so I would have to compare strings, and a `std::bad_alloc` from the striped code would need a case of its own. Treating every failure that is not the sink's alike is simpler and loses nothing important. If the cause lies in the picture or the settings, one pass meets it as well and reports it through `throwJpegError`. The cost is one wasted pass on a path that fails anyway.

The dropping belongs in `SinkBridge::write`, because all bytes of the one-pass encode go through it. The pieces that libjpeg hands over need not end where the striped encoder's pieces ended, so one of them may straddle the boundary. The bridge takes the smaller of the remaining `skip` and the piece's size, reduces `skip` by it, and passes on what is left of the piece. A piece that is dropped whole returns 1 without calling the sink. I make that early return depend on `skipped > 0`, so that with nothing to skip each piece goes to the sink exactly as it does now.

As an example, suppose the sink has taken 10000 bytes when a stripe fails. Today the exception leaves `encodeRgb24`, and the caller has 10000 bytes of an unfinished file. With the new lines `taken` is 10000. If libjpeg hands over pieces of 4096 bytes, the first two are dropped whole and `skip` falls to 1808. The third piece loses its first 1808 bytes, so the sink receives 2288 bytes, beginning at byte 10000 of the file. Later pieces arrive whole.

If a stripe fails before anything is delivered, `taken` is 0 and the one pass delivers the file from its first byte. The same holds when `encodeInStripes` returns false or when there are no workers. I let the handler finish before the one pass starts, so the first exception is released by then, and by the striped encoder's contract its threads and libjpeg objects are gone too. The retry should thus have the memory that the stripes used.

Resuming rests on both paths agreeing to the last bit, and `DefaultFloatingPoint` is part of what guarantees that. Until now a difference there would only have made two valid files differ, whereas now it could join two halves that do not fit. Its comment should say so, because someone might otherwise take the class for a nicety. The comment on the vector's `std::bad_alloc` also needs a reason why that failure is not retried.

A test should pin down the sink's side first: on a picture large enough for stripes, a sink that throws on its second piece is called exactly twice, and its own exception arrives. For the recovery, a test has to make the striped encoder run out of memory, probably by limiting the process's address space, and then compare the collected bytes with the reference encoding. A failure after some bytes have been delivered is the case that matters most, since only that one exercises the cut inside a piece.

@@ -1,8 +1,12 @@
 #include "formats/jpeg/jpeg_encoder.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,14 +20,20 @@
 
 // Runs the C driver's writes into the sink and keeps what the sink throws, since no
 // exception may cross libjpeg's C frames; the C side ends the encoding instead.
+// The first `skip` bytes of the file are dropped: the sink has them already.
 struct SinkBridge {
     const ByteSink& sink;
+    std::size_t skip;
     std::exception_ptr failure;
 
     static int write(void* context, const unsigned char* bytes, std::size_t size) noexcept {
         auto* bridge = static_cast<SinkBridge*>(context);
+        // The pieces need not end where the sink's bytes do, so one may be cut in two.
+        const std::size_t skipped = std::min(bridge->skip, size);
+        bridge->skip -= skipped;
+        if (skipped > 0 && skipped == size) return 1;
         try {
-            bridge->sink(std::span<const std::uint8_t>(bytes, size));
+            bridge->sink(std::span<const std::uint8_t>(bytes + skipped, size - skipped));
             return 1;
         } catch (...) {
             bridge->failure = std::current_exception();
@@ -33,7 +43,8 @@
 };
 
 // The default floating-point settings for the length of a one-pass encode, as every
-// worker of a striped encode has them, so both make the same file.
+// worker of a striped encode has them, so both make the same file, and one pass can
+// finish a file that the stripes began.
 class DefaultFloatingPoint {
 public:
     DefaultFloatingPoint() {
@@ -48,10 +59,11 @@
     std::fenv_t saved_{};
 };
 
-void encodeInOnePass(const platform::Raster& rgb24, int quality, const ByteSink& sink) {
+// Hands the sink the file from byte `taken` on; the bytes before it the sink already has.
+void encodeInOnePass(const platform::Raster& rgb24, int quality, const ByteSink& sink, std::size_t taken) {
     const quorvex_jpeg_rgb_rows rows{rgb24.constBits(), rgb24.stride(), static_cast<unsigned>(rgb24.width()),
                                      static_cast<unsigned>(rgb24.height())};
-    SinkBridge bridge{sink, nullptr};
+    SinkBridge bridge{sink, taken, nullptr};
     const quorvex_jpeg_sink cSink{&SinkBridge::write, &bridge};
     int errorCode = 0;
     int finished = 0;
@@ -66,10 +78,42 @@
     throwJpegError(errorCode);
 }
 
+// Passes a striped encode's bytes on and keeps what is needed to go on after it fails:
+// how many bytes the sink has taken, and whether the failure is the sink's own.
+struct SinkProgress {
+    const ByteSink& sink;
+    std::size_t taken = 0;
+    bool sinkFailed = false;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        try {
+            sink(bytes);
+        } catch (...) {
+            sinkFailed = true;
+            throw;
+        }
+        taken += bytes.size();
+    }
+};
+
+// When the stripes fail, for instance for want of memory, one pass finishes the file:
+// it makes the same bytes, so it goes on where the sink stands. What the sink throws is
+// final, and the sink is not called again after it.
 void encodeRgb24(const platform::Raster& rgb24, int quality, const ByteSink& sink) {
     const StripeSettings stripes = chooseStripes(rgb24.width(), rgb24.height(), usableCores());
-    if (stripes.workers > 0 && encodeInStripes(rgb24, quality, stripes, sink)) return;
-    encodeInOnePass(rgb24, quality, sink);
+    SinkProgress progress{sink};
+    if (stripes.workers > 0) {
+        try {
+            const bool finished =
+                encodeInStripes(rgb24, quality, stripes,
+                                [&progress](std::span<const std::uint8_t> bytes) { progress.write(bytes); });
+            if (finished) return;
+        } catch (...) {
+            if (progress.sinkFailed) throw;
+            // Otherwise one pass tries, and reports its own error if it fails as well.
+        }
+    }
+    encodeInOnePass(rgb24, quality, sink, progress.taken);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
         encodeJpeg(picture, quality,
                    [&](std::span<const std::uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
     } catch (const std::bad_alloc&) {
-        // Collecting the file is the encoder's own allocation; it fails as libjpeg's do.
+        // Collecting the file is the encoder's own allocation, and no way of encoding can
+        // do without it, so there is no second attempt; it fails as libjpeg's do.
         throwJpegError(JERR_OUT_OF_MEMORY);
     }
     return file;
